When the decoding or hook work fails, the stages behind it are not told. Queued pictures are still worked on, and the call that waits for the end raises the failure while a hook or picture thread may still be running. When the picture work fails, the stages before it only notice once another picture comes along, so packets go on being accepted and decoded for nothing. A failure in any stage should stop the other stages promptly, dropping what they have queued, and Finish should raise it only after every thread has ended.

The chain has a clear rule for the normal end of the stream: the packet stage finishes the hook stage, whose work finishes the picture stage, so one call drains everything in order. It has no comparable rule for a failure. A failure travels only from a later stage to an earlier one, and only when the earlier stage next touches the later one, either through pass or through the end of the stream. Nothing carries it the other way.

The forward gap is the more serious one. If m_decode throws, the exception leaves the packet work before m_hooked->Finish() is reached, so neither picture stage hears anything. If m_hook throws, the hook thread ends and the picture stage is left waiting on its queue. TDecodingStages::Finish calls only m_packets.Finish(), so it joins the packet thread, raises, and returns to a caller that probably starts cleaning up while the picture work may still be handling frames.

The backward gap is about delay. When m_picture throws, its own queue refuses, but the hook thread finds out only when it pushes the next picture, and the decode thread one step later still. For a stream whose packets yield no picture for a while, the reading thread keeps feeding packets into a conversion that is already lost.

Take three pictures, numbered 0 to 2, that have passed the hook. The picture work is busy with 0, while 1 and 2 are queued, and the hook throws on picture 3. Today the decode work raises that failure at its next SendPicture, or at the end of the stream, and Finish raises it from there. The picture thread still goes on to 1 and 2, and afterwards waits until something aborts it. With the new behaviour, the hook's failure makes the picture queue and the packet queue refuse at once. Pictures 1 and 2 are dropped, the work on 0 completes, and Finish raises the same exception after the picture thread has been joined.

The second example is a picture work that throws on picture 5 when the next 200 packets produce no picture. Today those packets can all be accepted and decoded, because no push into the picture queue happens that would reveal the failure. With the change, the packet queue refuses as soon as the exception leaves the picture work. At most the packet being decoded at that moment is completed, and the next Send returns false.

The mechanism I want is small: while a stage's work is being left by an exception, it calls Refuse on the other stages. Refuse is the right call and Abort is not, because Abort also joins. A stage thread joining its neighbour could wait on a thread that is itself waiting, and two threads could end up joining the same one. Refuse only wakes and rejects, which is also how TDecodingStages::Abort already begins for the picture queues.

I could write a try and catch in each of the three works, but those lambdas sit deep inside the constructor's initialiser list, and another level of nesting would make them harder to read. A small scope guard, TOnFailure, states the intent at the top of each work and leaves the body as it is. It compares std::uncaught_exceptions() with the count at entry, so it acts only when an exception leaves that scope, and the exception itself goes on unchanged to whatever records it. Each guard names the other stages explicitly, and the packet work checks m_hooked first, because without a hook work there are no picture stages.

Refusing backwards changes where the failure can end up. Suppose the picture work fails while the hook thread is idle. The hook thread is now woken by a refused queue and ends cleanly, without having collected the picture stage's exception, and the packet thread does the same. If Finish still asked only m_packets, it would return as though the stream had ended well. So the two parts belong together: Finish has to visit every stage, and finishStage keeps the first exception it meets while still joining the rest.

The order inside Finish matters for the joins as well. The packet thread may itself be joining the hook thread, and the hook thread the picture thread. Going through packets, then hooked, then pictures means that each stage is joined by the caller only after the one thread that could also join it has ended. After a clean end the two later calls find threads that are already joined and nothing to raise. When two stages fail independently, the earlier stage's exception is the one raised, which matches the present direction of propagation, where a feeding stage's own exception hides the one behind it.

The guards refer to members that are declared later than the stage they belong to, so I checked construction. The picture stage exists before m_hooked and m_packets, but its work runs only for a picture or an end of stream that has come through both of them, so they are in place by then. On destruction, the destructor calls Abort, which joins every thread before any member goes away.

pass needs a new comment, because its refused branch now has one more cause. Previously a refusal meant a failure in that stage or a stop. Now the stage may also have been refused because another stage failed, in which case stage.Finish() can return without raising and the picture is quietly dropped. That is harmless, since the feeding stage's own queue refuses too and its thread ends after the current item. One thing still has to be checked: the decode work must let an exception from SendPicture through, because a raised failure is no longer held by its stage.

Tests should make each of the three works throw in turn, with an exception type that can be recognised, and check that Finish raises that exception and that no work runs after it has returned. For the hook case, the picture work should block on its first frame while others are queued, and the test should see that the queued ones are never handled. For the picture case, the decode work should stop producing pictures after the failing one, and Send should still turn false. A clean run should confirm that every picture arrives in order, followed by a single nullptr call, and that Finish raises nothing. The variant without a hook work needs a decode failure as well, to cover the m_hooked check.

@@ -4,15 +4,53 @@
  * into the hook stage; that stage runs the hook and passes the same frame to the picture stage,
  * which calls the picture work. The end of the stream flows down the chain: the packet stage
  * drains the decoder and finishes the hook stage, whose end finishes the picture stage, whose end
- * calls the picture work with nullptr. Abort stops the chain by first making every picture queue
- * refuse.
+ * calls the picture work with nullptr. A failure does not wait for the next item to reveal it: the
+ * stage it happens in makes the other queues refuse at once, which drops what they hold and ends
+ * their threads. Finish joins every thread before it raises the failure. Abort stops the chain by
+ * first making every picture queue refuse.
  */
 #include "DecodingStages.h"
 
 #include "engine/media/EngineException.h"
 #include "engine/media/MediaApi.h"
 
+#include <exception>
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// Runs the action when its scope is left by an exception, which then goes on unchanged.
+template <class TAction> class TOnFailure {
+public:
+    explicit TOnFailure(TAction action) : m_action(std::move(action)) {}
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() > m_entered) {
+            m_action();
+        }
+    }
+
+private:
+    TAction m_action;
+    const int m_entered = std::uncaught_exceptions();
+};
+
+// Finishes the stage and keeps what it raises, unless an earlier stage has raised already.
+template <class TItem>
+void finishStage(TStageThread<TItem>& stage, std::exception_ptr& failure) {
+    try {
+        stage.Finish();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 TDecodingStages::TDecodingStages(TDecode decode, TPicture hook, TPicture picture,
                                  std::size_t packetDepth, std::size_t pictureDepth)
@@ -20,6 +58,12 @@
       m_pictures(!m_hook ? nullptr
                          : std::make_unique<TPictureStage>(
                                [this](TStagedPicture* staged) {
+                                   // The stages before this one would notice a failure only
+                                   // with their next picture, which may be long in coming.
+                                   const TOnFailure stop([this] {
+                                       m_hooked->Refuse();
+                                       m_packets.Refuse();
+                                   });
                                    // A picture stage gets nullptr once the stream has ended;
                                    // passing nullptr on lets the picture work drain the filter
                                    // graphs.
@@ -33,6 +77,11 @@
       m_hooked(!m_hook ? nullptr
                        : std::make_unique<TPictureStage>(
                              [this](TStagedPicture* staged) {
+                                 // Refuse only, on both sides: joining is left to Finish.
+                                 const TOnFailure stop([this] {
+                                     m_pictures->Refuse();
+                                     m_packets.Refuse();
+                                 });
                                  // Finishing the picture stage from here waits for it and raises
                                  // any failure it had on this thread, which ends the hook stage in
                                  // turn.
@@ -48,6 +97,12 @@
                              pictureDepth)),
       m_packets(
           [this](PacketPtr* packet) {
+              const TOnFailure stop([this] {
+                  if (m_hooked) {
+                      m_pictures->Refuse();
+                      m_hooked->Refuse();
+                  }
+              });
               if (packet != nullptr) {
                   m_decode(packet->get());
                   return;
@@ -90,15 +145,27 @@
 
 void TDecodingStages::pass(TPictureStage& stage, TStagedPicture&& staged) {
     if (!stage.Push(std::move(staged))) {
-        // Ended by a failure, which this raises on the feeding thread, or aborted by a stop.
+        // Ended by a failure of its own, which this raises on the feeding thread. After a stop or
+        // a failure in another stage there may be nothing to raise: the picture is dropped, and
+        // the feeding thread ends at its own queue.
         stage.Finish();
     }
 }
 
 void TDecodingStages::Finish() {
-    // The packet stage's end finishes the hook stage, which finishes the picture stage, so this
-    // one call drains and joins the whole chain.
-    m_packets.Finish();
+    // The packet stage's end finishes the hook stage, which finishes the picture stage, so after
+    // a clean end the first call has drained and joined the whole chain. After a failure any of
+    // the stages may hold it, and the others may still be ending: each is joined, in the order
+    // the data flows, before the failure is raised.
+    std::exception_ptr failure;
+    finishStage(m_packets, failure);
+    if (m_hooked) {
+        finishStage(*m_hooked, failure);
+        finishStage(*m_pictures, failure);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TDecodingStages::Abort() {
